The demo player's tests only read a story line whose prompt is up on every frame, so a reader that clicked while the line was still being typed would pass them. Cover a line whose prompt comes later, and check that it gets no click before then, because an early click could skip text unseen.

PromptPlayer answers m_prompt from every Grab, whatever frame m_looked names. The one thing its Click judges is whether a further click comes on a frame no newer than the last click. Its existing test therefore pins down the spacing of clicks, but not the condition that has to hold before the first one. ClickThroughTo is declared to click a line once its prompt is up on the newest frame, and a version that ignored the prompt and kept the spacing would still leave clicks_on_old_frames at 0.

I give PromptPlayer a frame number, prompt_from, at which the prompt appears. Until then Grab answers a picture of the same size in plain 0x101010, which carries no prompt colour. I prefer this to another player class, since the lag, the turn clock and the click bookkeeping are needed here just as they stand. The default of 0 keeps the present behaviour: m_looked is unsigned and never below 0, so the existing test goes on seeing the prompt on each grab.

The comparison uses m_looked, not m_drawn, because the player can judge only the picture it was given. With a lag of 5 and prompt_from at 30, the 34th grab looks at frame 29. Today that grab shows the prompt; now it shows the plain picture, although the game has already drawn frame 34. The 35th grab looks at frame 30 and is the first to show the prompt. A click made after the 34th grab counts in clicks_while_typed, and one made after the 35th does not.

The new test waits until one click has been made, then expects clicks_while_typed to be 0. Asserting the wait itself matters too, because a reader that never clicked would otherwise satisfy the count. The limit of 10s stands for 300 frames at GAME_FPS, well past the 35 grabs the prompt needs. The class comment has to mention the typed stretch, since the line no longer always waits from its first frame.

@@ -162,7 +162,8 @@
     EXPECT_EQ(x.acts, 1);
 }
 
-// A story line waiting on its moving prompt: every grab draws a frame, the one answered `lag`
+// A story line typed out up to the frame `prompt_from` (none by default), then waiting on its moving
+// prompt: every grab draws a frame, the one answered `lag`
 // frames old, as a player slower than the game's frames reads them on a busy machine.
 class PromptPlayer final : public FakePlayer
 {
@@ -180,6 +181,9 @@
     {
         ++m_drawn;
         m_looked = m_drawn > m_lag ? m_drawn - m_lag : 0;
+        if (m_looked < prompt_from)
+            return Frame{m_prompt.width, m_prompt.height,
+                         std::vector<uint32_t>(m_prompt.pixels.size(), 0x101010u)};
         return m_prompt;
     }
     uint64_t FrameNumber() const override { return m_looked; }
@@ -190,13 +194,17 @@
     {
         if (clicks > 0 && m_looked <= m_clicked_at)
             ++clicks_on_old_frames;
+        if (m_looked < prompt_from)
+            ++clicks_while_typed;
         ++clicks;
         m_clicked_at = m_drawn;
     }
     std::optional<int> ExitStatus(std::chrono::seconds) override { return std::nullopt; }
 
+    uint64_t prompt_from = 0;
     int clicks = 0;
     int clicks_on_old_frames = 0;
+    int clicks_while_typed = 0;
 
 private:
     uint64_t m_lag;
@@ -213,6 +221,16 @@
     ASSERT_TRUE(x.ClickThroughTo([&x](const Frame&) { return x.clicks >= 3; }, 10s))
         << "clicks on a prompt read 5 frames late: " << x.clicks;
     EXPECT_EQ(x.clicks_on_old_frames, 0);
+}
+
+TEST(DemoPlayerTest, ALineStillTypedIsNotClickedBeforeItsPromptIsSeen)
+{
+    const HeadlessDemoHome home;
+    PromptPlayer x(home, 5);
+    x.prompt_from = 30;
+    ASSERT_TRUE(x.ClickThroughTo([&x](const Frame&) { return x.clicks >= 1; }, 10s))
+        << "no click on a prompt that came at frame " << x.prompt_from;
+    EXPECT_EQ(x.clicks_while_typed, 0);
 }
 
 // The train trip's end as a busy machine's window shows it: the movies (the trip's corner lamp
